The derivative tests repeat their own plumbing. The location of the original and of the derivatives folder is spelled out again in test after test, the wait for the background maker to finish exists in two copies, and one test replaces the source's open with its own version of the counting. Someone who changes the layout or the counting has to find all of those places. Please have the fixture state these facts once, so that the tests read as the cases they check. A failure among the damaged files should also say which kind of damage it was. Keep the existing checks and their expected values.

The fixture already holds some shared knowledge, such as `pathOf`, `derivative` and `covered`, but the tests reach past it. `folder / "derivatives"` is written twice in `SetUp`, and the same folder is built again as a string prefix in `pathOf`, in the tidying test and in the test about names. `files->derivatives->get()` is repeated wherever a function wants the folder's descriptor. None of this is wrong. It is noise around the checks, and it has to be kept in agreement by hand.

The more important duplication is the wait for the maker. Two tests poll for `opened == 3` together with the absence of a file. The number 3 means the caller's open, the maker's open to read the original, and the maker's last look at whether the original is still there. One test explains that last look in a comment, while the other gives the explanation in a different form beside its lambda. If the maker ever opens the original a different number of times, both conditions have to change together.

I want one fixture function for this, `makerLeavesNone`, which takes the path that should be gone. The first caller passes `unused`, the large old derivative that has to make room. The second passes `derivative()`, which must not survive because its original was deleted. The condition stays exactly as it is, including the equality with 3, so neither check becomes looser. The path is now computed once before polling instead of on each round, which makes no difference because the content key does not change during the wait.

The source's open is the next copy. `SetUp` gives it a closure that increments `opened` and opens `a.jpg`. The deletion test replaces that closure with another one that also increments `opened`, but returns an empty descriptor after the second call. The test about names replaces it a third time with a closure that always returns an empty descriptor and counts nothing. The real difference between the three is a single number: how many calls find the file.

So I put that number into `Files` as `findable`, next to `room`, which tests already lower in the same way. `openOriginal` counts the call and compares the count with `findable`. The default is `1 << 30`, the same literal that `room` uses, and far above what these tests reach. It is atomic for the same reason as its neighbours: the closures may run on another thread.

The deletion test shows that the behaviour is equal. Today the calls give counts 1, 2 and 3, and the condition `++kept->opened <= 2` finds the file for the first two and returns an empty `UniqueFd` for the third. With `findable` set to 2, `++opened <= findable` gives the same three answers. In the last test `findable` is 0, so any further count is above it and the open returns nothing, which still makes `covered(256)` give "none".

There is one small difference in that last test. A maker that is still busy with an earlier request shares the same `Files`, so it also stops finding the original, whereas today it would keep its own copy of the old closure. That does no harm here, because nothing after that point looks at a derivative. The one remaining expectation is that the caller gets no picture.

For paths I considered a function that takes a name below the folder, but a plain member `cache` of type `fs::path` is simpler. It joins with `/`, and it can be passed whole to `filesBelow`, `fs::is_empty` and `::open`. It is declared after `folder`, which it is built from, so the initialisation order is right. `pathOf` then composes from it: for the key "aa00000000" both the present and the new expression give `derivatives/aa/aa00000000.jpg` below the scratch folder.

The test about names also builds the two-character folder by hand in order to put a file in its way. `derivative().parent_path()` is that same place, so using it leaves the rule about the first two characters in `pathOf` alone. If the rule changed, the obstacle would move with it instead of silently standing somewhere harmless while the test still passed.

The requests with unequal or full-size targets go around `covered` today, because it only takes a square. I add an overload with width and height and let the square version call it. `covered(600, 100)` passes the same target as the present `coverPicture` call and must give "600x900", with `opened` at 1 afterwards. The full-size request becomes `covered(-1)`, which passes -1 for both sides just as the explicit call does, and must still give "1600x2400". The local variable `picture` existed only so that the count could be checked before the size, and the order of those two checks does not matter.

In the tidying test, the loop over a braced list of pairs hides four simple calls to `old`. Written out, each call shows its key and its age directly. The order of creation stays the same and so do the ages, so the total of 3000 bytes after tidying to 3900 still follows. The path of the live writer's part file is used once, so it needs no name of its own. The lock on it is still taken before the folder is tidied.

The damaged-file loop has a different weakness. It runs over three bare strings, one empty, one nonsense and one half a JPEG, and a failed expectation in its body does not say which of them was in place. I give each a short name and announce it with `SCOPED_TRACE`, so a failure report carries "empty", "not a JPEG" or "half a JPEG". The bytes themselves are the same and come in the same order.

I do not fold the pair "covering 256 gives this size" and "a derivative appears" into a helper, although it recurs. The second half is an `ASSERT_TRUE`, and inside a helper it would end only the helper, so the test would run on with a missing file. Keeping those two lines in the tests is clearer than propagating a result from a helper.

No new test is needed, because the existing cases exercise every helper. What deserves attention in review is that the expected sizes, the counts 1 and 3, and the list of files after tidying are all unchanged. It is also worth checking that the closures still hold `files` by `shared_ptr`, since the source may call them after the fixture has gone. `openOriginal` is a member of `Files` and not of the fixture for exactly that reason.

@@ -29,6 +29,15 @@
     std::atomic<std::uint64_t> room = 1 << 30;
     // Counts every call of the source's open.
     std::atomic<int> opened = 0;
+    // How many of those calls find the original; later ones get nothing, as if it were deleted.
+    std::atomic<int> findable = 1 << 30;
+
+    fs::path original() const { return folder / "a.jpg"; }
+
+    // What the source's open does.
+    local::UniqueFd openOriginal() {
+        return ++opened <= findable ? open(original()) : local::UniqueFd();
+    }
 };
 
 class ImagingDerivative : public testing::Test {
@@ -36,31 +45,36 @@
     const std::shared_ptr<Files> files = std::make_shared<Files>();
     const Folder& folder = files->folder;
     std::atomic<int>& opened = files->opened;
+    const fs::path cache = folder / "derivatives";
     local::PictureSource source;
 
-    // The source picture is 2400x1600, and the derivatives folder is opened as a directory
-    // descriptor that the source hands out.
+    // The original is 2400x1600 unless a test writes another, and the derivatives folder is opened
+    // as a directory descriptor that the source hands out.
     void SetUp() override {
-        writeJpeg(folder / "a.jpg", quarters(2400, 1600));
-        fs::create_directory(folder / "derivatives");
+        writeOriginal(2400, 1600);
+        fs::create_directory(cache);
         files->derivatives = std::make_shared<const local::UniqueFd>(
-            ::open((folder / "derivatives").c_str(), O_DIRECTORY | O_CLOEXEC));
+            ::open(cache.c_str(), O_DIRECTORY | O_CLOEXEC));
         // Another key for each test: the process remembers what it could not make.
         static int number = 10;
         // Keys run "abcdef0011", "abcdef0012" and so on, one for each test in the process.
         source = {local::MediaKind::photo, "abcdef00" + std::to_string(++number),
-                  [kept = files] {
-                      ++kept->opened;
-                      return open(kept->folder / "a.jpg");
-                  },
+                  [kept = files] { return kept->openOriginal(); },
                   [kept = files] { return kept->derivatives; },
                   [kept = files] { return std::optional<std::uint64_t>(kept->room); }};
     }
+
+    void writeOriginal(int width, int height) const {
+        writeJpeg(files->original(), quarters(width, height));
+    }
+
+    // The derivatives folder as the functions under test take it.
+    int descriptor() const { return files->derivatives->get(); }
 
     // A derivative lies in a folder named by the key's first two characters, so "abcdef0011"
     // becomes derivatives/ab/abcdef0011.jpg.
     fs::path pathOf(const std::string& key) const {
-        return folder / ("derivatives/" + key.substr(0, 2) + "/" + key + ".jpg");
+        return cache / key.substr(0, 2) / (key + ".jpg");
     }
     fs::path derivative() const { return pathOf(source.contentKey); }
 
@@ -75,17 +89,28 @@
         return comesTrue([this] { return fs::exists(derivative()); });
     }
 
+    // The caller opens the original once. The maker opens it to read it, and again to look whether
+    // it is still there before it is done. True when all three have happened and no file stands at
+    // the path.
+    bool makerLeavesNone(const fs::path& path) const {
+        return comesTrue([&] { return opened == 3 && !fs::exists(path); });
+    }
+
     // A derivative last used so many days ago.
     fs::path old(const std::string& key, int days, std::size_t size = 1000) const {
-        writeDerivative(files->derivatives->get(), key, std::vector<std::uint8_t>(size));
+        writeDerivative(descriptor(), key, std::vector<std::uint8_t>(size));
         fs::path path = pathOf(key);
         // Backdates the modification time, which these tests treat as the derivative's last use.
         fs::last_write_time(path, fs::file_time_type::clock::now() - days * std::chrono::hours(24));
         return path;
     }
 
-    // Asks for a picture that covers a square of the given side and gives its size.
-    std::string covered(double side) { return sizeOf(local::coverPicture(source, side, side)); }
+    // Asks for a picture that covers the target and gives its size.
+    std::string covered(double width, double height) {
+        return sizeOf(local::coverPicture(source, width, height));
+    }
+    // The same for a square of the given side; -1 asks for the full size.
+    std::string covered(double side) { return covered(side, side); }
 };
 
 TEST_F(ImagingDerivative, IsMadeOnceAndServesWhatItCovers) {
@@ -96,9 +121,7 @@
     files->room = 1'000'100;
     EXPECT_EQ(covered(256), "256x384");
     ASSERT_TRUE(appears());
-    // The maker looks whether the file is still there before it is done.
-    EXPECT_TRUE(comesTrue([&] { return opened == 3 && !fs::exists(unused); }))
-        << "there is no room for both";
+    EXPECT_TRUE(makerLeavesNone(unused)) << "there is no room for both";
     // The derivative is 512x768, so requests of up to 512 are served without opening the source.
     // Requests of 600, then 513, then the full size each open it once, for three opens in all.
     EXPECT_EQ(sizeOf(cover(derivative(), -1, -1)), "512x768");
@@ -106,11 +129,10 @@
     opened = 0;
     EXPECT_EQ(covered(256), "256x384");
     EXPECT_EQ(covered(512), "512x768");
-    const auto picture = local::coverPicture(source, 600, 100);
+    EXPECT_EQ(covered(600, 100), "600x900");
     EXPECT_EQ(opened, 1) << "600 wide is more than it has";
-    EXPECT_EQ(sizeOf(picture), "600x900");
     EXPECT_EQ(covered(513), "513x770");
-    EXPECT_EQ(sizeOf(local::coverPicture(source, -1, -1)), "1600x2400");
+    EXPECT_EQ(covered(-1), "1600x2400");
     EXPECT_EQ(opened, 3);
     const auto small = local::coverPicture(source, 100, 100);
     // The point at 0.2, 0.2 of the small picture must be near blue, within 15.
@@ -121,30 +143,28 @@
 // to 3900 bytes removes one file, the least recently used aa00000001, which leaves 3000. The part
 // file locked by a live writer stays, the unlocked one goes, and a CACHEDIR.TAG is added.
 TEST_F(ImagingDerivative, TheFolderKeepsToItsRoomAndLosesWhatWasUsedLeastRecently) {
-    for (const auto& [key, days] :
-         {std::pair{"aa00000000", 4}, {"aa00000001", 3}, {"bb00000000", 2}, {"cc00000000", 0}})
-        old(key, days);
+    old("aa00000000", 4);
+    old("aa00000001", 3);
+    old("bb00000000", 2);
+    old("cc00000000", 0);
     noteUse(open(pathOf("aa00000000")).get());
-    const fs::path living = folder / "derivatives/aa/.aa00000003.1.1.part";
-    const local::UniqueFd writer = open(writeText(living, ""));
+    const local::UniqueFd writer = open(writeText(cache / "aa/.aa00000003.1.1.part", ""));
     ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
-    writeText(folder / "derivatives/aa/.aa00000002.1.1.part", ""); // of a dead process
-    EXPECT_EQ(tidyDerivatives(files->derivatives->get(), 3900), 3000U);
-    EXPECT_THAT(filesBelow(folder / "derivatives"),
-                ElementsAre("CACHEDIR.TAG", "aa/.aa00000003.1.1.part", "aa/aa00000000.jpg",
-                            "bb/bb00000000.jpg", "cc/cc00000000.jpg"));
+    writeText(cache / "aa/.aa00000002.1.1.part", ""); // of a dead process
+    EXPECT_EQ(tidyDerivatives(descriptor(), 3900), 3000U);
+    EXPECT_THAT(filesBelow(cache), ElementsAre("CACHEDIR.TAG", "aa/.aa00000003.1.1.part",
+                                               "aa/aa00000000.jpg", "bb/bb00000000.jpg",
+                                               "cc/cc00000000.jpg"));
     // Checks the first 43 bytes, the length of the tag's fixed signature line.
-    EXPECT_EQ(readBytes(folder / "derivatives/CACHEDIR.TAG").substr(0, 43),
+    EXPECT_EQ(readBytes(cache / "CACHEDIR.TAG").substr(0, 43),
               "Signature: 8a477f597d28d172789f06886806bc55");
 }
 
 TEST_F(ImagingDerivative, WhatWasDeletedForGoodMeanwhileLeavesNone) {
     // The third open returns nothing, so the maker finds the source gone and leaves no derivative.
-    source.open = [kept = files] { // by the caller, by the maker, and never again
-        return ++kept->opened <= 2 ? open(kept->folder / "a.jpg") : local::UniqueFd();
-    };
-    EXPECT_EQ(covered(256), "384x256");
-    EXPECT_TRUE(comesTrue([&] { return opened == 3 && !fs::exists(derivative()); }));
+    files->findable = 2; // by the caller, by the maker, and never again
+    EXPECT_EQ(covered(256), "384x256");
+    EXPECT_TRUE(makerLeavesNone(derivative()));
 }
 
 // An empty file, a non-JPEG file and half a JPEG are each passed over: the original is opened, and
@@ -153,8 +173,13 @@
     fs::create_directory(derivative().parent_path());
     writeJpeg(folder / "whole.jpg", quarters(768, 512));
     const std::string whole = readBytes(folder / "whole.jpg");
-    for (const std::string& bytes : {std::string(), std::string("nonsense, not a JPEG at all"),
-                                     whole.substr(0, whole.size() / 2)}) {
+    const std::pair<const char*, std::string> damages[] = {
+        {"empty", std::string()},
+        {"not a JPEG", "nonsense, not a JPEG at all"},
+        {"half a JPEG", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
         writeText(derivative(), bytes);
         opened = 0;
         EXPECT_EQ(covered(256), "384x256");
@@ -168,10 +193,10 @@
 // made. After the key changes and the original grows to 2400x1600, one is made, while the first
 // key still has none.
 TEST_F(ImagingDerivative, IsNotMadeWhereItWouldNotPay) {
-    writeJpeg(folder / "a.jpg", quarters(1000, 700));
+    writeOriginal(1000, 700);
     EXPECT_EQ(covered(256), "366x256");
     const fs::path none = derivative();
-    writeJpeg(folder / "a.jpg", quarters(2400, 1600));
+    writeOriginal(2400, 1600);
     source.contentKey += '0';
     EXPECT_EQ(covered(256), "384x256");
     ASSERT_TRUE(appears()) << "one is made after the other";
@@ -182,17 +207,17 @@
     // An empty key, a short key, a key with "..", an uppercase key and a key with a slash are
     // neither written nor opened, and the folder stays empty.
     for (const char* key : {"", "ab", "../../../etc", "ABCDEF0011", "abcdef00/1122"}) {
-        writeDerivative(files->derivatives->get(), key, {1, 2, 3});
-        EXPECT_FALSE(openDerivative(files->derivatives->get(), key)) << key;
-    }
-    EXPECT_TRUE(fs::is_empty(folder / "derivatives"));
+        writeDerivative(descriptor(), key, {1, 2, 3});
+        EXPECT_FALSE(openDerivative(descriptor(), key)) << key;
+    }
+    EXPECT_TRUE(fs::is_empty(cache));
     // A file where the two-character folder should be, and then no folder at all, still give a
     // picture. Without an original there is nothing to serve.
-    writeText(folder / ("derivatives/" + source.contentKey.substr(0, 2)), "a file in the way");
+    writeText(derivative().parent_path(), "a file in the way");
     EXPECT_EQ(covered(256), "384x256");
     source.derivativesFolder = [] { return nullptr; };
     EXPECT_EQ(covered(256), "384x256");
-    source.open = [] { return local::UniqueFd(); };
+    files->findable = 0;
     EXPECT_EQ(covered(256), "none");
 }
 
